A request whose path is registered under a different method gets the same "404 page not found" as a path that does not exist, so a client cannot tell a wrong method from a wrong address. OPTIONS, the request meant for asking, fails the same way unless someone registers a route for it.

When a path has routes for other methods, the answer should name them in an Allow header. An unregistered OPTIONS on such a path should succeed with an empty body. Other methods keep their 404 status and text, and unknown paths are answered as today.

Every well-formed request with neither a route nor a redirect ends in the chain `no_route_`, whose last handler is `NotFound`. That function writes status 404, type text/plain and the text "404 page not found", and it looks at nothing in the request. A POST to a path that only has a GET route therefore looks exactly like a request for a path nobody registered. The information needed to tell them apart is in `router_`, but nothing asks for it at this point.

OPTIONS makes the gap most visible. Its purpose is to ask what a resource accepts, and here it gets a 404 unless a route was registered for that method and path. Registering an OPTIONS route beside every other route would repeat by hand what the router already knows, and the copies could go out of step with the real routes.

Take an engine with the static files that the service mounts at "/public", which are served for GET and HEAD. Today POST /public/a.css gives 404 with the plain text and no hint. With the change it gives the same 404 and text plus "Allow: GET, HEAD, OPTIONS". OPTIONS /public/a.css goes from that same 404 to status 200 with an empty body and the same Allow value. A POST to /nowhere, with no route under any method, still gets the bare 404.

The usual status for a wrong method is 405, and I considered it. It would change the status for every client that sends a wrong method today, and somebody may match on 404. HTTP permits Allow on any response, so I can add the information and leave the status and body alone. Moving to 405 can be decided separately later.

For OPTIONS the status does have to change, because a successful answer is the whole point. I choose 200 with an empty body over 204. It goes through the same `Data` call that `NotFound` uses, so anything middleware wrote earlier should be replaced in the same way, and it does not depend on how the server frames a 204. The content type stays text/plain, which is harmless on an empty body.

The place for this is the last handler of the chain, not `Prepare`. If `Prepare` answered OPTIONS itself, engine-wide middleware would not see the request, and a middleware that handles OPTIONS for cross-origin requests would lose its turn. In the last handler, middleware that aborts the chain keeps its own answer, and middleware that acts after `Next` sees the final status. A group's own middleware does not run for these requests, which is already so for the 404.

The handler needs to know which methods to try. `Router::Routes()` would tell me, but it returns every route as a pair of strings, so calling it for each unmatched request means copying the whole table on a network thread. A fixed list of well-known methods avoids that, but `RouterGroup::Handle` accepts any method text, and a route under an unlisted method would be missing from Allow.

So I let the handler remember the methods as routes are added. `NoRoute` becomes a small class with a pointer to the router and a sorted list of method names, each held once. `AddRoute` is where a route enters the router, so it passes the method on through `Learn` after `router_.Add` has succeeded. A registration that is refused throws before that and leaves no trace in the list. An unmatched request then costs one lookup per distinct method, plus at most one for OPTIONS.

Keeping that state inside a `HandlerFunc` means `AddRoute` has to get back to the concrete object, which `std::function::target` does. A separate member of `Engine` would be plainer, but it would have to be declared in the class header, and this behaviour is private to the dispatch code. The access is safe because the constructor puts a `NoRoute` at the end of `no_route_`, and `Use`, the other place that rebuilds the chain, must put it back there.

That makes `Use` matter more than before. Today it copies the root group's handlers and appends a fresh `NotFound`, which is fine because that function has no state. If it appended a fresh `NoRoute`, middleware installed after some routes would make the handler forget their methods. I therefore copy the last handler before the chain is replaced and append that copy, so routes and middleware can be set up in either order.

The OPTIONS entry needs care. Once the engine answers OPTIONS for any path that has a route, Allow should list it even when no OPTIONS route exists. If the path has only an OPTIONS route, a GET to it should report "Allow: OPTIONS". I keep OPTIONS out of the remembered list and always put it last, after checking that the path has a route under some method. This way it appears exactly once in both cases, and the list never ends in a stray comma.

The path is looked up in its percent-decoded form, with no trailing slash added or removed. `Prepare` falls through to this chain when it has neither a matching route nor a redirect to offer, and I leave that order alone. The handler also stays fit for the network thread, which `Prepare` chooses by returning `Runs::kInline`, because it only searches the router in memory. Routes and middleware are set up before serving and only read afterwards, so the method list needs no lock.

The lifetime is simple. `NoRoute` points at the engine's own `router_`, and `Engine` is not copyable, so the pointer cannot end up referring to another engine's router. Copies of the handler made in `Use` carry the same pointer and method list.

Tests should pin a wrong method on a known path: status 404, the unchanged text and the exact Allow value. They should also cover OPTIONS with no route of its own, a path with only an OPTIONS route, an unknown path with no Allow header, and a registered OPTIONS route whose handler still runs. One more case should add a route, then call `Use`, and check that Allow still names that route's method. It still has to be checked that no existing test expects a 404 for OPTIONS on a registered path.

@@ -3,11 +3,14 @@
  * before a route's own and hand the finished chain to the router; a request then goes through
  * Prepare, which chooses a chain or answers at once, and Run, which starts it. Chains are copied
  * at registration, so middleware added later does not reach routes or groups that already exist.
+ * A request without a route runs the engine-wide middleware and then NoRoute, which names the
+ * methods its path is registered for, if there are any, and answers OPTIONS for such a path.
  * The server exists only after a successful Listen; until then the calls passed on to it do
  * nothing.
  */
 #include "api/engine/engine.h"
 
+#include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <cstdio>
@@ -20,6 +23,55 @@
 namespace {
 
 void NotFound(Context& c) { c.Data(404, "text/plain", "404 page not found"); }
+
+// The last handler for requests without a route. When the path has routes under other methods, the
+// answer names them in Allow: an OPTIONS request then succeeds with an empty body, any other stays
+// a 404. A path without any route gets the plain 404.
+class NoRoute {
+ public:
+  explicit NoRoute(const Router& router) : router_(&router) {}
+
+  // Told the method of each route added, so that a request tries only methods that are in use.
+  void Learn(std::string_view method) {
+    if (method == "OPTIONS") return;  // Allowed looks it up by itself
+    auto at = std::lower_bound(methods_.begin(), methods_.end(), method);
+    if (at == methods_.end() || *at != method) methods_.emplace(at, method);
+  }
+
+  void operator()(Context& c) const {
+    std::string allow = Allowed(c.Path());
+    if (allow.empty()) {
+      NotFound(c);
+      return;
+    }
+    c.SetHeader("Allow", allow);
+    if (c.Method() == "OPTIONS") {
+      c.Data(200, "text/plain", "");
+    } else {
+      NotFound(c);
+    }
+  }
+
+ private:
+  bool HasRoute(std::string_view method, std::string_view path) const {
+    Params unused;
+    return router_->Find(method, path, unused) != nullptr;
+  }
+
+  // "GET, HEAD, OPTIONS"; empty when the path has no route at all. OPTIONS is named for every path
+  // that has one, since it is answered here when it has no route of its own.
+  std::string Allowed(std::string_view path) const {
+    std::string allow;
+    for (const std::string& method : methods_) {
+      if (HasRoute(method, path)) allow += method + ", ";
+    }
+    if (allow.empty() && !HasRoute("OPTIONS", path)) return {};
+    return allow + "OPTIONS";
+  }
+
+  const Router* router_;
+  std::vector<std::string> methods_;  // sorted, each once, without OPTIONS
+};
 
 std::string ToggleTrailingSlash(std::string_view path) {
   if (path.size() > 1 && path.back() == '/') return std::string(path.substr(0, path.size() - 1));
@@ -60,7 +112,10 @@
   Handle("HEAD", pattern, {files}, Runs::kInline);
 }
 
-Engine::Engine(ServerOptions options) : options_(options), root_(this, "/", {}) { no_route_ = {NotFound}; }
+Engine::Engine(ServerOptions options) : options_(options), root_(this, "/", {}) {
+  // From here on the last handler of no_route_ is always a NoRoute; AddRoute relies on it.
+  no_route_.push_back(NoRoute(router_));
+}
 
 Engine::~Engine() {
   if (server_) server_->Stop();
@@ -68,16 +123,20 @@
 
 void Engine::Use(HandlerFunc middleware) {
   root_.Use(std::move(middleware));
-  // Rebuilt from the root group each time, so that NotFound stays last and unmatched requests
-  // still pass through all engine-wide middleware.
+  // Rebuilt from the root group each time, so that NoRoute stays last and unmatched requests
+  // still pass through all engine-wide middleware. The same NoRoute is kept, because it knows the
+  // methods of the routes added so far.
+  HandlerFunc last = no_route_.back();
   no_route_ = root_.Handlers();
-  no_route_.push_back(NotFound);
+  no_route_.push_back(std::move(last));
 }
 
 RouterGroup Engine::Group(std::string_view path, HandlersChain handlers) { return root_.Group(path, std::move(handlers)); }
 
 void Engine::AddRoute(std::string_view method, const std::string& path, HandlersChain chain, Runs runs) {
   if (comm::Error err = router_.Add(method, path, std::move(chain), runs)) throw comm::Exception(err);
+  // Only after Add, so that a refused route leaves nothing behind.
+  no_route_.back().target<NoRoute>()->Learn(method);
 }
 
 void Engine::Handle(Context& c) const {
@@ -116,7 +175,8 @@
       return Runs::kInline;
     }
   }
-  // The context keeps a pointer to this chain, so Use must not change it while requests run.
+  // The context keeps a pointer to this chain, so Use and AddRoute must not change it while
+  // requests run. It may run inline: NoRoute only searches the router, which never blocks.
   c.Route(&no_route_, {});
   return Runs::kInline;
 }
